Let RunTool drive tools that answer while they are still reading. Today the whole standard input text is written before any output is read. A tool that copies or transforms a long text fills its output pipe, stops reading, and both sides then wait for each other without end. A caller who passes a long text in szStdin and collects pOut or pErr should get the complete output and the exit status, whatever the length of the text. Short and empty inputs, and tools that exit without reading, should give the results they give now.

After the fork, RunTool closes the child's ends of the pipes, calls FeedStdin if there is input, and only then calls DrainToolOutput. FeedStdin hands the whole text to kivo::WriteAll on a blocking descriptor, so it returns only when the last byte is in the pipe or the write fails. Until then nobody reads outRd or errRd. The order is harmless for a tool that reads everything first and for a text that fits in the pipe, but not for a filter.

Take a tool that copies its input to its output, a szStdin of 1,000,000 bytes and a pOut. With the usual Linux pipe capacity of 65,536 bytes, the copy fills the output pipe and the tool blocks in its write. It then stops reading, the input pipe fills too, and WriteAll blocks in the parent. DrainToolOutput is never reached, so RunTool does not return. The present loop already reads both outputs together so that neither can fill up while the other is waited on; the input is the one stream left out of that care.

The fix that the code itself suggests is to make the input a third member of that poll loop. The loop becomes PumpToolIo, which polls inWr for POLLOUT beside the two read ends and runs until all three are closed. In the example, the parent writes what the pipe takes, reads what the tool has answered, and repeats this until the text is used up. It then closes inWr, the tool sees the end of its input and finishes, and pOut holds all 1,000,000 bytes.

I considered a thread that feeds the input while the main thread drains. It would have to be joined on each path, and it would change the SIGPIPE disposition while other code runs beside it. Putting the text in a temporary file would also avoid the deadlock, but run_tool.h describes standard input as the way to hand over a secret, and a secret should not touch the disk. One loop in one thread needs neither.

Polling alone is not quite enough. POLLOUT says that there is some room, not that there is room for the whole rest, and a large write on a blocking pipe would still wait until everything is in. So I set O_NONBLOCK on inWr with fcntl directly after the pipe is made. The two ends of a pipe are separate open file descriptions, so the tool's standard input stays blocking. If fcntl fails, RunTool reports ERR_SYSTEM_CALL and returns -1, just as it does when a pipe cannot be made.

FeedStdin then does one step instead of the whole job. It writes what the pipe takes, shortens the remaining std::string_view by that amount, and closes the end when nothing is left. EINTR and EAGAIN leave the end open for the next round. Any other error closes it and is not reported, which matches the present code, where the result of WriteAll is ignored. Since the helper calls write itself and std::string_view measures the text, std::strlen and its header are no longer needed.

SIGPIPE needs care, because a tool may exit before it has read everything. FeedStdin keeps ignoring the signal, but now around each single write, and puts the old action back straight after it. I prefer this to ignoring SIGPIPE for the whole loop, which would last as long as the tool has output to give. errno has to be saved before the second sigaction call, because the decision between trying again and closing depends on the value that write left.

For a tool that exits without reading, poll reports an error condition on inWr, the write fails with EPIPE, and the end is closed. That works only because the parent has already closed its own copy of inRd; otherwise the pipe would still have a reader and the loop could wait forever. The comment above the reset calls explains only the write ends today, so it should name this reason as well.

An empty szStdin must still give the tool an immediate end of input. At present WriteAll has nothing to write for "", and inWr is reset. In the new step, write is called with a length of 0 and returns 0, the rest is empty, and the end is closed in the first round. A null szStdin means that no pipe is made, so inWr is never polled; RunTool passes an empty text in that case, because a std::string_view must not be built from a null pointer.

I put the input in the first slot, ahead of the outputs. A short text then goes into the pipe before any output is appended, which is the order of today. The order matters if a caller were to pass the characters of the pOut string itself as szStdin: an append could move them while a long rest is still unwritten. I consider such a call improbable, but callers with long texts should keep the two apart. The slots now depend on which of three ends are open, so the comment about slot numbers has to be reworded.

One more exit needs attention. If poll itself fails, the loop can end with inWr still open, and a tool that reads to the end of its input would keep the later WaitExitStatus waiting. So PumpToolIo closes inWr after the loop. On the normal way out it is already closed, and the extra reset does nothing. The comment at the top of the file, which describes feeding and draining as successive steps, has to change with the code.

A test should run a copying tool with a text well above the pipe capacity, such as 1,000,000 bytes, and compare pOut with the input, not merely its length. A second case should send the same volume to standard error and collect pErr. Further cases should pin down an empty szStdin, which must end at once with empty output, and a long text for a tool that exits with a known status without reading, where RunTool must return that status and the test process must survive.

@@ -2,19 +2,20 @@
  * Runs a tool to its end, with optional text on its standard input and its output collected in
  * strings or sent to a file. RunTool builds the environment and the pipes and forks; ExecTool
  * wires the descriptors in the child. The parent closes its copies of the child's ends, feeds the
- * input, drains the outputs and only then waits, since a child blocked on a full pipe would not
- * exit. The result is the exit status, or -1 for a failure or a death by signal.
+ * input and drains the outputs side by side, and only then waits, since a child blocked on a full
+ * pipe would neither read on nor exit. The result is the exit status, or -1 for a failure or a
+ * death by signal.
  */
 #include "kivo_cxx/run_tool.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,15 +40,40 @@
     return true;
 }
 
-// Reads both pipes until each is at its end, so that neither stream can
-// fill up while the other is waited on.
-void DrainToolOutput(UniqueFd& outRd, std::string* pOut, UniqueFd& errRd, std::string* pErr)
+// Writes what the pipe takes now and cuts it off rest. The end is closed once nothing is left or
+// the tool no longer reads.
+void FeedStdin(UniqueFd& inWr, std::string_view& rest)
+{
+    // A tool that exits without reading must not kill us with SIGPIPE.
+    struct sigaction ign {}, old {};
+    ign.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ign, &old);
+    const ssize_t put = ::write(inWr.get(), rest.data(), rest.size());
+    const int err = errno;
+    ::sigaction(SIGPIPE, &old, nullptr);
+    if (put < 0 && (err == EINTR || err == EAGAIN))
+        return;
+    if (put > 0)
+        rest.remove_prefix(static_cast<size_t>(put));
+    // Closing the write end is the tool's end of input; one that reads to the end would otherwise
+    // wait forever.
+    if (put <= 0 || rest.empty())
+        inWr.reset();
+}
+
+// Feeds the input and reads both outputs until each pipe is finished, so that no stream can fill
+// up while another is waited on.
+void PumpToolIo(UniqueFd& inWr, std::string_view text, UniqueFd& outRd, std::string* pOut, UniqueFd& errRd,
+                std::string* pErr)
 {
     char buf[4096];
     // An end that was never opened counts as finished, so a stream nobody asked for is not polled.
-    while (outRd || errRd) {
-        struct pollfd fds[2];
+    while (inWr || outRd || errRd) {
+        struct pollfd fds[3];
         int n = 0;
+        // The input comes first: a short text is written before any output is stored.
+        if (inWr)
+            fds[n++] = {inWr.get(), POLLOUT, 0};
         if (outRd)
             fds[n++] = {outRd.get(), POLLIN, 0};
         if (errRd)
@@ -61,8 +87,12 @@
             // A hang-up sets revents too; the read then returns 0 and that end is closed.
             if (!fds[i].revents)
                 continue;
-            // The slot number does not tell the streams apart: once outRd is closed, errRd moves
-            // to slot 0.
+            // The slot number does not tell the streams apart: it depends on which ends are still
+            // open.
+            if (inWr && fds[i].fd == inWr.get()) {
+                FeedStdin(inWr, text);
+                continue;
+            }
             const bool isOut = outRd && fds[i].fd == outRd.get();
             const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got < 0 && errno == EINTR)
@@ -78,6 +108,8 @@
             }
         }
     }
+    // Still open only when poll failed; the tool must see the end of its input all the same.
+    inWr.reset();
 }
 
 // PATH and the caller's further entries, NULL-ended; false when out of memory.
@@ -132,19 +164,6 @@
     ::_exit(255);
 }
 
-void FeedStdin(UniqueFd& inWr, const char* szText)
-{
-    // A tool that exits without reading must not kill us with SIGPIPE.
-    struct sigaction ign {}, old {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ign, &old);
-    kivo::WriteAll(inWr.get(), szText, std::strlen(szText));
-    // Closing the write end is the tool's end of input; one that reads to the end would otherwise
-    // wait forever.
-    inWr.reset();
-    ::sigaction(SIGPIPE, &old, nullptr);
-}
-
 }  // namespace
 
 int RunTool(const char* const argv[], const ToolIo& io)
@@ -171,7 +190,10 @@
     }
     // An output file replaces the pipe for pOut, and bErrToOut the one for pErr, so those strings
     // are then left untouched.
-    if ((io.szStdin && !MakePipe(f.inRd, f.inWr)) || (!io.szOutFile && io.pOut && !MakePipe(f.outRd, f.outWr)) ||
+    // The parent's input end does not block, so that PumpToolIo can turn to the outputs when that
+    // pipe is full; the tool's end is a separate open file and still blocks.
+    if ((io.szStdin && (!MakePipe(f.inRd, f.inWr) || ::fcntl(f.inWr.get(), F_SETFL, O_NONBLOCK) != 0)) ||
+        (!io.szOutFile && io.pOut && !MakePipe(f.outRd, f.outWr)) ||
         (!io.bErrToOut && io.pErr && !MakePipe(f.errRd, f.errWr))) {
         KVLIBC_ERR_SET(ERR_SYSTEM_CALL);
         return -1;
@@ -185,15 +207,13 @@
     }
     if (pid == 0)
         ExecTool(argv, envp, io, f);
-    // As long as the parent held a write end itself, DrainToolOutput would not see the end of that
-    // pipe.
+    // As long as the parent held outWr or errWr itself, PumpToolIo would not see the end of that
+    // pipe; as long as it held inRd, it would not notice a tool that is gone without reading.
     f.inRd.reset();
     f.outWr.reset();
     f.errWr.reset();
     f.outFile.reset();
-    if (f.inWr)
-        FeedStdin(f.inWr, io.szStdin);
-    DrainToolOutput(f.outRd, io.pOut, f.errRd, io.pErr);
+    PumpToolIo(f.inWr, io.szStdin ? io.szStdin : "", f.outRd, io.pOut, f.errRd, io.pErr);
     const int ret = WaitExitStatus(pid, -1);
     if (ret == -1)
         KVLIBC_ERR_SET(ERR_SYSTEM_CALL);
